The simulator's connection limits are fixed. The help prints them, but a user who wants to see how the panel or a maintenance tool copes with an idle time-out has to wait the full 60 seconds, and provoking a refused connection takes 64 open ones. Let the command line set these limits with --max-connections, --connection-buffer (KiB), --idle-timeout, --partial-frame-timeout, --http-request-timeout (all milliseconds) and --http-request-size (KiB). Values outside a sensible range must be refused with a message naming the option and the range. Without these options the limits stay as they are, and the help should explain the options and their defaults.

The description in the help text already ends with a paragraph about limits. It takes a default-constructed SimLimits and prints the connection count, the buffer size in KiB, the idle time-out in seconds and the partial frame time-out in milliseconds. A reader learns what the simulator will do to a client, but the options declared for the parser contain nothing that changes any of those numbers.

The missing piece is small, because SimConfig already carries a SimLimits member called limits, and ParseSimCommandLine returns a SimCommandLine that holds a SimConfig. So the settings have a place to travel in, and the command line simply never writes to it. The code that enforces the limits probably reads that member, since it sits in the config for that purpose, but this still has to be checked before I rely on it for a demonstration.

The need follows from what the simulator is for. Somebody trying a tool wants to see how it reacts when the controller hangs up on a quiet connection or refuses one connection too many. With an idle time-out of 60000 ms and 64 connections per port, both situations are slow or awkward to provoke. The fault options cover lost replies and forced closes, but they do not exercise the limits themselves.

I choose six options, for the values that a client can run into: the connection count, the buffer of a control connection, the idle time-out, the partial frame time-out, and the time and size allowed for an HTTP request. SimLimits also has bounds for the traffic log, but its own comment says that the log is kept for tests. No client behaves differently because of them, so they do not belong on the command line.

Each option states its default in the help, and I do not want to type those numbers a second time. A small helper, LimitOption, takes the option name, the text, the name of the unit and the current value, and builds the description with the default in it. The values come from c.limits, so a changed default in SimLimits reaches both the closing paragraph and the option list. Every such description starts with "Limit:", which lets the closing paragraph refer to the whole group without repeating six names.

The sizes need a decision about units. The help already speaks of KiB for the buffer, so the two size options take KiB and the value is multiplied by 1024 when it is stored. The time-outs take milliseconds, which is what the fields hold and also what --restart-delay and --reply-delay use. The closing paragraph still shows the idle time-out in seconds, so the option's own description has to name the unit clearly.

The KiB conversion brings one trap. If I gave the parser a default text of bytes divided by 1024 and always read it back, a future default that is not a whole number of KiB would be rounded down even when nobody uses the option. I avoid this by giving the limit options no parser default and skipping those that are not set. An unset option then leaves the config's value exactly as it was, whatever that value is.

The bounds deserve more thought than the parsing. The smallest useful buffer is the longest frame, which is 16 + 65535 bytes, or 65551. The comment in SimLimits says that a connection is not read while it holds more than its bound, so a buffer smaller than a frame would probably leave a long frame stuck for good. Rounded up to whole KiB, that gives a minimum of 65, and I compute it from the frame size so that the reason stays beside the number.

At the other end, both sizes stop at 1024 KiB and the connection count stops at 1024. SimLimits exists to keep memory bounded, and without upper bounds on the options a slip of the keyboard could undo that. The time-outs run from 1 to 3600000 ms, so an hour is the longest. I refuse 0 everywhere, because 0 might be read as "no limit" while a timer would more likely treat it as "at once", and the name of the option does not settle which is meant.

For the checks I prefer one table over six separate if statements. The checks differ only in the option, the range, the factor and the field to fill, and the message has the same form each time. Each row holds a pointer to the int inside c.limits, and the loop reads the value into v, which the fault seed check just above also uses. The message is built from the option's own name and value name, so it cannot drift away from the declaration.

Two inputs show the effect. With --idle-timeout 2000 the parser today has no such option, so it probably reports it as unknown and nothing starts. Under the new lines the value lies between 1 and 3600000, the factor is 1, and c.limits.idleTimeoutMs becomes 2000 instead of 60000. With --connection-buffer 256 the factor is 1024, so connectionBufferBytes becomes 262144, while --connection-buffer 64 stops with "--connection-buffer needs a number from 65 to 1024 (KiB)".

The position of the loop matters a little. I place it after the fault options, as the last check before the result is returned. A command line that is already wrong in one of the earlier values therefore still gets the same message as before, even if a limit is wrong too. The new options are also added to the parser after the existing faults and before --package and --version, so the comment there about "these three" has to be reworded.

I considered checking the limits against each other, for example refusing an idle time-out shorter than the partial frame time-out. That would be a nuisance: --idle-timeout 500 alone would clash with the default of 1000 ms for partial frames, although it is a perfectly good way to watch a tool being disconnected. The combination has an obvious meaning, namely that whichever time-out comes first acts, so I leave the values independent. The same holds for a long --reply-delay, which the idle time-out may well cut short.

Tests can pin this down through ParseSimCommandLine, which the command line tests already call with a list of arguments. An empty list should give limits equal to a default SimLimits. Each option with a valid value should change its own field and no other, with the two sizes compared in bytes. The edges are worth a case each: 65 and 64 for the buffer, 1 and 0 for the connection count, 3600000 and 3600001 for a time-out, with the error naming the option. The help text should contain all six names.

@@ -3,7 +3,8 @@
  * or an error text. ParseSimCommandLine declares every option with its default and parses with
  * QCommandLineParser. It then checks and converts each value in turn, stopping at the first bad
  * one with a message that names the option. The helpers read decimal or 0x-prefixed integers
- * within a range, comma lists of them, and whether a text fits in single bytes.
+ * within a range, comma lists of them, and whether a text fits in single bytes; LimitOption
+ * declares an option that changes one value of SimLimits.
  */
 #include "sim/SimCommandLine.h"
 
@@ -18,6 +19,16 @@
 // carries them. After a successful parse the --port and --http-port values replace them.
 constexpr quint16 DefaultTcpPort = 7080;
 constexpr quint16 DefaultHttpPort = 8080;
+
+// Bounds of the limit options. A connection must be able to hold the longest frame, 16 bytes and up
+// to 65535 more, so the smallest buffer is that length rounded up to whole KiB: 65.
+constexpr int LongestFrameBytes = 16 + 65535;
+constexpr int MinBufferKiB = (LongestFrameBytes + 1023) / 1024;
+// The upper bounds keep the memory the simulator can be made to hold within reason.
+constexpr int MaxLimitKiB = 1024;
+constexpr int MaxLimitConnections = 1024;
+// One hour.
+constexpr int MaxLimitMs = 3600000;
 
 // Printed ahead of the option list in the help. The limits paragraph is appended to it when the
 // parser is set up.
@@ -66,11 +77,15 @@
     return QString("\nLimits: at most %1 connections on each port, %2 KiB held per connection each way,\n"
                    "%3 s idle time-out, a frame that stops half-way dropped after %4 ms. Without the\n"
                    "programming jumper (--no-jumper) the short programming frames and the page writes\n"
-                   "with the DataFlash password are refused.")
+                   "with the DataFlash password are refused. An HTTP request must be complete %5 ms\n"
+                   "after its connection opened and may be %6 KiB long. The numbers are the defaults;\n"
+                   "the options marked \"Limit:\" change them.")
         .arg(l.maxConnections)
         .arg(l.connectionBufferBytes / 1024)
         .arg(l.idleTimeoutMs / 1000)
-        .arg(l.partialFrameMs);
+        .arg(l.partialFrameMs)
+        .arg(l.httpRequestMs)
+        .arg(l.httpRequestBytes / 1024);
 }
 
 // Trims blanks, then reads hexadecimal after a 0x or 0X prefix and decimal otherwise: " 0x7FF"
@@ -98,6 +113,13 @@
         out->insert(v);
     }
     return true;
+}
+
+// Declares an option that changes one limit. `value` is the limit in force without the option, in
+// the unit the option takes; it only appears in the help. The option gets no default value, so an
+// unset one reads as empty and must be skipped.
+QCommandLineOption LimitOption(const QString& name, const QString& text, const QString& unit, int value) {
+    return QCommandLineOption(name, QString("Limit: %1 (default %2).").arg(text).arg(value), unit);
 }
 
 // True when every UTF-16 unit is at most 0xFF, so toLatin1 maps the text one character to one
@@ -195,13 +217,36 @@
         "so that the update start never arrives; the controller keeps its program and does not restart.");
     const QCommandLineOption faultSeed("fault-seed", "Seed of the random faults (default 1).", "n", "1");
     const QCommandLineOption verbose("verbose", "Write a line per request on standard error.");
+    // The defaults shown are the limits SimConfig already holds.
+    const QCommandLineOption maxConnections =
+        LimitOption("max-connections", "connections open at once on each port", "connections",
+                    c.limits.maxConnections);
+    const QCommandLineOption connectionBuffer =
+        LimitOption("connection-buffer", "KiB held per control connection each way", "KiB",
+                    c.limits.connectionBufferBytes / 1024);
+    const QCommandLineOption idleTimeout =
+        LimitOption("idle-timeout", "milliseconds without traffic after which a connection is closed", "ms",
+                    c.limits.idleTimeoutMs);
+    const QCommandLineOption partialFrame =
+        LimitOption("partial-frame-timeout",
+                    "milliseconds after which a frame that stops half-way is dropped", "ms",
+                    c.limits.partialFrameMs);
+    const QCommandLineOption httpRequestTimeout =
+        LimitOption("http-request-timeout", "milliseconds an HTTP connection has to send its whole request",
+                    "ms", c.limits.httpRequestMs);
+    const QCommandLineOption httpRequestSize =
+        LimitOption("http-request-size", "KiB of one HTTP request, head and body", "KiB",
+                    c.limits.httpRequestBytes / 1024);
     p.addOptions({help,         port,     httpPort,   bind,         password, generation,    jumper,
                   noJumper,     version,  board,      build,        serial,   language,      flash,
                   restartDelay, demo,     dOut,       dIn,          aIn,      aOut,          drop,
                   wrongEcho,    delay,    closeAfter, prepareReply, dropRate, wrongEchoRate, faultSeed,
                   corrupt,      httpGzip, verbose});
-    // Options appear in the help in the order they are added, so these three follow the rest.
+    // Options appear in the help in the order they are added, so these follow the rest: the last
+    // fault, the limits, then the package and the program's version.
     p.addOption(closeBeforeStart);
+    p.addOptions({maxConnections, connectionBuffer, idleTimeout, partialFrame, httpRequestTimeout,
+                  httpRequestSize});
     p.addOptions({package, programVersion});
     // Taken before parsing so the caller can show it with an error as well as for --help.
     result.helpText = p.helpText();
@@ -341,6 +386,33 @@
         return fail("--fault-seed needs a number from 0");
     c.faults.seed = quint32(v);
     c.faults.closeBeforeUpdateStart = p.isSet(closeBeforeStart);
+
+    // The range is in the unit the option takes; the factor turns that into the unit of the field,
+    // so KiB become bytes. 0 is refused throughout, as it could mean "none" as well as "no limit".
+    const struct {
+        const QCommandLineOption& option;
+        int min, max, factor;
+        int* out;
+    } limits[] = {
+        {maxConnections, 1, MaxLimitConnections, 1, &c.limits.maxConnections},
+        {connectionBuffer, MinBufferKiB, MaxLimitKiB, 1024, &c.limits.connectionBufferBytes},
+        {idleTimeout, 1, MaxLimitMs, 1, &c.limits.idleTimeoutMs},
+        {partialFrame, 1, MaxLimitMs, 1, &c.limits.partialFrameMs},
+        {httpRequestTimeout, 1, MaxLimitMs, 1, &c.limits.httpRequestMs},
+        {httpRequestSize, 1, MaxLimitKiB, 1024, &c.limits.httpRequestBytes},
+    };
+    for (const auto& l : limits) {
+        // An unset option leaves the limit exactly as SimConfig holds it.
+        if (!p.isSet(l.option))
+            continue;
+        if (!ReadInt(p.value(l.option), l.min, l.max, &v))
+            return fail(QString("--%1 needs a number from %2 to %3 (%4)")
+                            .arg(l.option.names().first())
+                            .arg(l.min)
+                            .arg(l.max)
+                            .arg(l.option.valueName()));
+        *l.out = v * l.factor;
+    }
     return result;
 }
 
